An indexed draw currently puts every vertex from 0 up to its highest index into the digest, including vertices that no index names. Changing a vertex the draw never uses therefore changes the digest, although the pixels stay the same. The lower part of the arrays must also hold valid data just to be hashed.

The digest of an indexed draw should depend on the array data of just the vertices its indices name, for both 16-bit and 8-bit indices. Draws whose indices cover 0 up to the highest without gaps should keep the digest they have today.

Both `drawElements` overloads hash the index bytes and then call `addVertices(0, *std::max_element(indices, indices + count) + 1)`. The range always starts at vertex 0 and ends at the highest index, so it matches the draw only when the indices cover that whole range. The comment in the 16-bit overload admits this: vertices below the highest index are read even if no index names them, so they must exist.

That conflicts with what the class promises. Its header says that each draw digests the vertices, colours and texture coordinates the draw reads, and that equal digests from the same state mean equal pixels. Hashing too much does not break that second promise, but it makes digests differ where the pixels cannot. It also imposes a requirement on callers that the draw itself does not have, because vertices that no index names need not hold meaningful data.

Take three floats a vertex and indices 4, 5, 6, 6, 5, 7. The present lines ask for vertices 0 to 7, which is 24 position floats, and the first 12 belong to vertices the draw never uses. If vertex 2 moves, the digest changes for nothing. Hashing should start at vertex 4 and take four vertices, so 12 position floats, and moving vertex 2 should then have no effect.

Starting at the lowest index instead of 0 would fix that example, but not gaps in the middle. Indices 0, 1, 2, 7, 8, 9 have 0 as their lowest, so the range would still be ten vertices, with 3 to 6 hashed needlessly. Calling `addVertices` once per index would be exact, but it would hash shared vertices again and would change the digest of ordinary quads. I prefer to mark the named vertices and hash each run of consecutive ones. For this example that gives `addVertices(0, 3)` and `addVertices(7, 3)`, six vertices instead of ten.

Working in runs also keeps the common case as it is. Indices 0, 1, 2, 2, 1, 3 mark vertices 0 to 3, which form one run, so the call is `addVertices(0, 4)`, exactly what the present lines make. The index bytes are still hashed first, so the digest of such a draw has the same value as before. Only draws with unnamed vertices below their highest index get a different value, and that difference is the point. Leaving positions out of the vertex data loses nothing, because the indices in the hash already determine which runs follow.

The search for runs is the same for both index widths, so it belongs in one template in the anonymous namespace, which takes a callable. The private `addVertices` is then reached through a lambda in each overload, and the class declaration needs no new member. The flags go in a `std::vector<bool>` sized by the highest index plus 1. That costs one small allocation per indexed draw, which I accept, since a fixed table for all 16-bit indices would have to be cleared even for a draw of four vertices.

Two edge cases need care. The template uses `std::max_element`, so the early return for `count <= 0` or null `indices` has to stay ahead of it, and its comment should say so in terms of the highest index. The sum with 1 must also still happen in `int`: an 8-bit index of 255 has to give 256 flags, not wrap to 0. The comment explaining that moves to where the sum is now made.

A test should draw with indices 4, 5, 6, 6, 5, 7 twice, altering vertex 2 in between, and expect equal digests from two fresh objects. Altering vertex 5 must make them differ. The same pair of checks with a gap, using 0, 1, 2, 7, 8, 9 and vertices 4 and 8, covers the case a simple lower bound would miss. Both index widths deserve these checks, with colours and texture coordinates enabled too, and an 8-bit draw that names vertex 255 should react to a change in that vertex.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
   kDrawElements8, kFlush, kTextureImage,
 };
 
+// Calls run(first, count) for each run of consecutive vertices that the indices name, lowest run
+// first. Indices 4, 5, 6, 6, 5, 9 give run(4, 3) and run(9, 1): a vertex named twice is in one run
+// only, and vertices 0 to 3, 7 and 8 are in none. `count` must be at least 1.
+template <typename Index, typename Run>
+void forEachRun(const Index* indices, int count, Run run) {
+  // The index is promoted to int before the 1 is added, so an 8-bit 255 gives 256 flags and does
+  // not wrap to 0.
+  const int end = *std::max_element(indices, indices + count) + 1;
+  std::vector<bool> named(static_cast<std::size_t>(end), false);
+  for (int i = 0; i < count; ++i) named[indices[i]] = true;
+
+  auto from = std::find(named.begin(), named.end(), true);
+  while (from != named.end()) {
+    const auto to = std::find(from, named.end(), false);
+    run(static_cast<int>(from - named.begin()), static_cast<int>(to - from));
+    from = std::find(to, named.end(), true);
+  }
+}
+
 }  // namespace
 
 // FNV-1a takes the xor before the multiply, byte by byte, so the same bytes in another order give
@@ -156,21 +176,21 @@
 void DrawDigest::drawElements(std::uint32_t primitive, int count, const std::uint16_t* indices) {
   add(kDrawElements16);
   add(primitive);
-  // Must come before max_element, whose result cannot be read for an empty range.
+  // Must come before forEachRun, which needs a highest index and so at least one index.
   if (count <= 0 || !indices) return;
   add(indices, static_cast<std::size_t>(count) * sizeof *indices);
-  // Indices 0, 1, 2, 2, 1, 3 hash vertices 0 to 3 once each. Vertices below the highest index are
-  // read even if no index names them, so they must exist.
-  addVertices(0, *std::max_element(indices, indices + count) + 1);
+  // Indices 0, 1, 2, 2, 1, 3 hash vertices 0 to 3 once each. Vertices that no index names are not
+  // read, as they cannot change the pixels. The indices hashed above tell which vertices follow,
+  // so the runs need no positions of their own in the hash.
+  forEachRun(indices, count, [this](int first, int n) { addVertices(first, n); });
 }
 void DrawDigest::drawElements(std::uint32_t primitive, int count, const std::uint8_t* indices) {
   add(kDrawElements8);
   add(primitive);
   if (count <= 0 || !indices) return;
   add(indices, static_cast<std::size_t>(count));
-  // The index is promoted to int before the 1 is added, so 255 gives 256 vertices and does not
-  // wrap to 0.
-  addVertices(0, *std::max_element(indices, indices + count) + 1);
+  // As for 16-bit indices, only the vertices named are read.
+  forEachRun(indices, count, [this](int first, int n) { addVertices(first, n); });
 }
 void DrawDigest::flush() { add(kFlush); }
 void DrawDigest::textureImage(int width, int height, const std::uint8_t* bgra) {
